The zip benchmark prints only a file count and total seconds. It makes one library call per file into an archive that keeps growing, so the total cannot tell a few slow files from calls that get slower as the archive fills.

Accept an optional count as a third argument. After the usual line, print the mean time per call and the input size for each successive quarter of the calls, then that many slowest calls with time, size and name. A third argument that is not a positive whole number gets the usage message. Runs with two arguments must print what they print today.

The benchmark takes a single time point before the loop over the files and reads the clock again after it. Everything in between, one `exec` call per file, collapses into one `seconds` value that is printed next to `added`. That answers how long the folder takes, but not where the time goes.

Where the time goes matters here because of how the calls are made. Each file gets its own `ZipCommand` with `argCount` set to 1, and each command names the same `archive`. The library promises that an add ended at any moment leaves either the old archive or the new one, and it keeps an undo record for that purpose. Each call therefore probably carries a fixed cost, and part of that cost may grow with what the archive already holds. A total cannot separate this from the cost of compressing a few large files at level 9.

Two views answer the question. The first is the calls in the order they are made, grouped so that a trend shows through the noise of single files. The second is the individual calls that took longest. I choose quarters for the first view, because four lines are easy to read and each group still averages over many calls in a folder of realistic size. Each quarter also prints its input kilobytes. Without them, a slow last quarter could simply mean that the iterator reached the big files last, and the reader would blame the archive's growth for it.

An alternative is to repeat the whole run and report the best or the median total. That would steady the number, but it would still be a total, and it would require deleting the archive between rounds. Deleting a file that the user names on the command line is a risk I do not want in a benchmark. Timing each call needs no such step and keeps the work done for the folder the same.

The size and the time both belong to a file, so I replace the plain vector of names with a vector of small records holding name, size and seconds. Parallel vectors would work, but the slowest calls have to be sorted, and sorting one vector would break its match with the others. The name stays a `std::string` inside the record, so `spec.fileSpec` still points at a mutable, NUL-terminated buffer that outlives the call. The vector is complete before the loop starts, so no reallocation can move that buffer during a call.

The size has to come from the directory entry while the folder is listed, because by then `rel` has had its "/" turned into "\" and is no longer a usable path on every platform. I ask for the size only when details are wanted. A run with two arguments then does no additional file system work, and it cannot fail on a size lookup that it has no use for. The listing finishes before `start` is taken, so even a detailed run does not count the lookups in its total.

The total is still measured from `start` to the end of the loop, not as the sum of the single calls. It therefore keeps covering the preparation of each command, as it does today. The loop gains two clock reads per file, which should be negligible beside a call that opens files and compresses. I take those readings in every run, so that a plain run and a detailed run go through the same loop and their totals can be compared.

The present check, `argc != 3`, rejects any third argument. With `zkzip_bench out.zip data 2` the program prints the usage text and returns 2. After the change, the same command on a folder of ten files prints the usual line first, then quarters covering calls 1-2, 3-5, 6-7 and 8-10, then the two slowest calls, longest first. With `zkzip_bench out.zip data` the output is still the single line of count and seconds.

The count needs strict parsing, since `strtol` on its own would accept "5x" as 5 and turn "abc" into 0. I check that parsing stops at the end of the text and that the value is above zero, so "0", "-3", "5x", "abc" and an empty argument all lead to the usage message and exit code 2. A count larger than the number of files is fine: the list is shortened only when it is longer than the count.

Small folders need care in the quarter bounds. With integer arithmetic, `n * q / 4` gives empty quarters when there are fewer than four files, and dividing by their length would be a division by zero. Skipping an empty range solves that: one file yields the single range 1-1, three files yield 1-1, 2-2 and 3-3, and an empty folder yields no detail lines. I also avoid `std::min`, because the Windows branch includes `windows.h`, whose `min` macro can break such a call.

The exit code keeps its rule: it is 0 only when `added` equals the number of files and `g_failures` is 0. The details print before that result is returned, even after a failure, and a failed call simply appears with the time it took. A test should leave the measured times alone and pin down the shape of the output: one line with two arguments, the quarter ranges for folders of one, three and ten files, the number of slowest calls for counts below and above the file count, and exit code 2 for the malformed counts.

@@ -3,9 +3,15 @@
 // names kept, the setup's stored suffixes. Natively the library is linked
 // in; on Windows ZKZIP.DLL is loaded like the component loads it.
 //
-//   zkzip_bench ARCHIVE FOLDER     prints: files, seconds
+//   zkzip_bench ARCHIVE FOLDER [SLOWEST]     prints: files, seconds
+//
+// With SLOWEST, a count from 1 up, more lines follow: input size and mean
+// time of each quarter of the calls, then that many of the slowest calls.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,11 +38,54 @@
     return 0;
 }
 
+// One file of the folder and the time of the call that added it.
+struct FileCall {
+    std::string name;     // relative to the folder, "\" separators
+    std::uintmax_t size;  // bytes; 0 when no details are wanted
+    double seconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time went: the calls in the order made, by quarters, as the
+// archive grows from call to call; then the slowest ones, longest first.
+void PrintDetails(std::vector<FileCall> calls, size_t slowest) {
+    const size_t n = calls.size();
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t first = n * q / 4;
+        const size_t last = n * (q + 1) / 4;
+        if (first == last) continue;  // fewer than four files
+        double bytes = 0;
+        double seconds = 0;
+        for (size_t i = first; i < last; ++i) {
+            bytes += double(calls[i].size);
+            seconds += calls[i].seconds;
+        }
+        std::printf("calls %d-%d: %.1f KB, %.3f ms per call\n", int(first + 1), int(last), bytes / 1024,
+                    seconds * 1000 / double(last - first));
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const FileCall& a, const FileCall& b) { return a.seconds > b.seconds; });
+    if (calls.size() > slowest) calls.resize(slowest);
+    for (const FileCall& c : calls) {
+        std::printf("%.3f ms, %.1f KB: %s\n", c.seconds * 1000, double(c.size) / 1024, c.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zkzip_bench ARCHIVE FOLDER\n");
+    long slowest = 0;  // 0: no details
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        slowest = std::strtol(argv[3], &end, 10);
+        usable = *end == 0 && slowest > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zkzip_bench ARCHIVE FOLDER [SLOWEST]\n");
         return 2;
     }
     namespace sfs = std::filesystem;
@@ -64,25 +113,25 @@
         return 1;
     }
 
-    std::vector<std::string> files;
+    std::vector<FileCall> files;
     for (auto& e : sfs::recursive_directory_iterator(".")) {
         if (!e.is_regular_file()) continue;
         std::string rel = sfs::relative(e.path(), ".").generic_string();
         for (char& c : rel) {
             if (c == '/') c = '\\';
         }
-        files.push_back(rel);
+        files.push_back({rel, slowest > 0 ? e.file_size() : 0, 0.0});
     }
 
     std::string suffixes = ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha";
     auto start = std::chrono::steady_clock::now();
     int added = 0;
-    for (std::string& f : files) {
+    for (FileCall& f : files) {
         ZipCommand cmd;
         std::memset(&cmd, 0, sizeof cmd);
         ZipFileSpec spec;
         std::memset(&spec, 0, sizeof spec);
-        spec.fileSpec = f.data();
+        spec.fileSpec = f.name.data();
         cmd.version = ZK_INTERFACE_VERSION;
         cmd.callback = &Callback;
         cmd.storeSuffixes = suffixes.data();
@@ -94,9 +143,12 @@
         cmd.archiveName = archive.data();
         cmd.fileSpecs = &spec;
         cmd.endMark = ZK_END_MARK;
+        auto callStart = std::chrono::steady_clock::now();
         added += exec(&cmd);
+        f.seconds = SecondsSince(callStart);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     std::printf("%d %.3f\n", added, seconds);
+    if (slowest > 0) PrintDetails(files, size_t(slowest));
     return added == int(files.size()) && g_failures == 0 ? 0 : 1;
 }
